The text answer of a polynomial fit gives the standard error of an ordinate about the curve, but it does not say which pairs lie unusually far from the polynomial. A reader has to guess them from the character chart, and there is no chart when the curve fails. After the coefficients, please list the pairs more than two standard errors away, farthest first and at most five, with the fitted ordinate and the departure, and say how many such pairs there are in total. Print nothing extra when there are no such pairs, no coefficients, or departures too close to rounding error to mean anything.

The text answer currently goes from the coefficients straight to the curve. `terms_text` ends with a small quality table whose last row is the standard error of an ordinate, and `fit_text` then appends `curve_part` if `has_curve()` holds. The standard error describes the scatter as a whole. Nothing in that sequence names a single pair, so a mistyped ordinate that inflates the standard error stays anonymous.

Everything needed to name such pairs is already in `fit_answer`. It holds `data_x` and `data_y`, the terms with their coefficients, the centre and the standard error. The gap is therefore purely one of presentation, and I can close it here without asking the analysis for another field. I add a section between the coefficients and the curve, because it explains the standard error printed just above it.

The fitted ordinate has to come from somewhere, and there are two candidates. The 100 sampled curve points would need interpolation at each abscissa, they come from the library's fit, which works in 32 bits, and they are not usable when the curve has failed. The terms are 64-bit least squares coefficients, and the printed standard error most likely belongs to them. I evaluate the terms with Horner's scheme, so the new section depends on the coefficients and not on `has_curve()`.

Centring matters in that evaluation. A term is the coefficient of a power of the abscissa less the centre, so a centred fit must be evaluated at `x - answer.centre`. With coefficients 3 and 2, a centre of 100 and an abscissa of 105, the right ordinate is 3 + 2 · 5 = 13, while using the raw abscissa would give 213. I test `is_centred` explicitly, and the table still prints the abscissa as it stands in the data, so a reader can search the file for it.

For the limit I take two standard errors. A limit of three is less noisy on large lots, but the least squares residuals of a small sample can hardly reach it: if the standard error uses the degrees of freedom as its divisor, no residual exceeds the standard error times their square root. With three, a fit with nine or fewer degrees of freedom could never list a pair. With two, more than four degrees of freedom are enough. The comparison is strict, so a pair at exactly two standard errors is not listed.

The price of a limit of two is that ordinary normal scatter puts roughly one pair in twenty beyond it, which on a large lot could be thousands. I therefore print at most five rows and follow them with the total, such as how many of all pairs are beyond the limit. The total also helps the reader to judge: a handful in a hundred is ordinary scatter, while a single pair at six standard errors is not. When more than five pairs qualify, the closing line says that the farthest five are listed.

A worked example helps. Take the eleven abscissas from -5 to 5 with ordinate 0 everywhere except 11 at abscissa 0, and fit a straight line. By symmetry the slope is 0 and the constant is 1. Ten residuals are -1 and one is 10, so the sum of squares is 110, and with nine degrees of freedom the standard error is about 3.496. The present answer prints that number and moves on to the curve. The new answer also has a row with abscissa 0, ordinate 11, polynomial 1, departure 10 and 2.9 standard errors, followed by a statement that 1 of 11 pairs is more than 2 standard errors away. The other ten pairs are at about 0.29 and stay out.

An exact fit needs care. If the ordinates are exactly 2x + 1 for x from 0 to 10, the residuals are rounding noise, and so is the standard error. Some of that noise could still exceed twice its own standard error, and the table would then point at innocent pairs. The same danger exists with uncentred abscissas far from zero, where large powers cancel in the sum and the evaluated ordinate loses digits.

`digits_lost` addresses both cases, since it is the estimated number of digits, of 16, lost in the sum of ascending powers. I scale the largest absolute ordinate by ten to the power `digits_lost - 16` and require the standard error to exceed 1000 times that. For the exact line with no digits lost, the threshold is about 2.1e-12, far above the noise, so the section is left out. With ordinates up to 50 and 12 digits lost, the threshold is 5, and a standard error of 0.8 is rightly not trusted to judge single pairs. The factor 1000 is a deliberate safety margin, because the loss is only an estimate.

NaN values need no separate branches. The check on the standard error is written so that a NaN there also leaves the section out, and a pair with a NaN departure fails the limit comparison and never enters the list. That matters for sorting as well, because a NaN would break the ordering that the sort relies on. I use a stable sort on the absolute departure, so ties keep the order of the data. The sign is kept in the printed departure, so positive means above the polynomial.

For formatting, the abscissa and both ordinates use `number_in_spread` with the spreads of their columns, just as the curve table does, so that a value looks alike in both places. The departure uses `number_text`, like the standard error it is compared with, because a small departure could lose its digits when formatted against the whole spread. The ratio needs one decimal only. The comment at the top describes the order of the sections, so it has to mention the new one.

A test should pin down the eleven-pair example, including the count line, and a centred fit whose listed ordinate is computed from the shifted abscissa. It should check that more than five qualifying pairs give five rows in descending order with the full total, and that an exact line gives no section. An answer with terms but a failed curve should still list its distant pairs. Stored expected texts of fits with distant pairs will probably need the new section; the neighbouring sections keep their wording.

@@ -2,12 +2,15 @@
  * Prints a polynomial fitted to pairs of two columns. The reading head shows them as a pair,
  * followed by a line naming the degree and a short table of the point count, the ranges and any
  * centring. The coefficients follow, with their standard errors, R² and the standard error about
- * the curve. When there is a curve, a sampled table of it and a chart of the data against it
- * follow, then the notes.
+ * the curve, then the pairs that lie far from the polynomial, where there are any. When there is
+ * a curve, a sampled table of it and a chart of the data against it follow, then the notes.
  */
 #include "text/fit_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 
 // Of the 100 points these are printed: every eleventh.
 constexpr std::size_t printed_step = 11;
+
+// Pairs farther from the polynomial than so many standard errors are distant, and at most so many
+// of them are listed.
+constexpr int distant_errors = 2;
+constexpr std::size_t most_distant_pairs = 5;
 
 // Numbers are formatted against the spread of their column, so the printed digits suit the range
 // of the data. With 100 points, (100 + 10) / 11 = 10 rows are printed, at indices 0, 11, …, 99.
@@ -78,6 +86,63 @@
     return "\nCoefficients (least squares of the pairs)\n" + table.text() + "\n" + quality.text();
 }
 
+// The polynomial of the printed coefficients at an abscissa of the file. The terms of a centred fit
+// are powers of the shifted abscissa.
+double fitted_ordinate(const fit_answer& answer, double x) {
+    const double shifted = answer.is_centred ? x - answer.centre : x;
+    double sum = 0;
+    for (std::size_t k = answer.terms.size(); k-- > 0;)
+        sum = sum * shifted + answer.terms[k].coefficient;
+    return sum;
+}
+
+struct distant_pair {
+    double x, y, fitted;
+    double departure() const { return y - fitted; }
+};
+
+// The pairs far from the polynomial, the farthest first; "" where there are none, and where the
+// departures cannot be told from rounding.
+std::string distant_text(const fit_answer& answer) {
+    if (answer.terms.empty()) return {};
+    // The sum of the powers keeps 16 digits less those lost in it. A standard error near that
+    // rounding, as of an exact fit, says nothing about a single pair; nor does a NaN.
+    const double largest = std::max(std::abs(answer.smallest_y), std::abs(answer.largest_y));
+    const double rounding = largest * std::pow(10.0, answer.digits_lost - 16);
+    if (!(answer.standard_error > 1000 * rounding)) return {};
+    std::vector<distant_pair> distant;
+    for (std::size_t i = 0; i < answer.data_x.size(); ++i) {
+        const double x = answer.data_x[i];
+        const distant_pair each{x, answer.data_y[i], fitted_ordinate(answer, x)};
+        if (std::abs(each.departure()) > distant_errors * answer.standard_error)
+            distant.push_back(each);
+    }
+    if (distant.empty()) return {};
+    std::stable_sort(distant.begin(), distant.end(),
+                     [](const distant_pair& a, const distant_pair& b) {
+                         return std::abs(a.departure()) > std::abs(b.departure());
+                     });
+    const std::size_t listed = std::min(distant.size(), most_distant_pairs);
+    const double x_spread = answer.largest_x - answer.smallest_x;
+    const double y_spread = answer.largest_y - answer.smallest_y;
+    text_table table("rrrrr");
+    table.add({answer.reading.x.name, answer.reading.y.name, "polynomial", "departure",
+               "standard errors"});
+    table.add_rule();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const distant_pair& each = distant[i];
+        table.add({number_in_spread(each.x, x_spread), number_in_spread(each.y, y_spread),
+                   number_in_spread(each.fitted, y_spread), number_text(each.departure()),
+                   fmt::format("{:.1f}", each.departure() / answer.standard_error)});
+    }
+    return "\nPairs far from the polynomial\n" + table.text() +
+           fmt::format("\n{} of {} pairs more than {} standard errors away{}\n",
+                       count_text(static_cast<std::int64_t>(distant.size())),
+                       count_text(static_cast<std::int64_t>(answer.data_x.size())), distant_errors,
+                       listed < distant.size() ? fmt::format("; the farthest {} are listed", listed)
+                                               : std::string());
+}
+
 } // namespace
 
 std::string fit_text(const fit_answer& answer) {
@@ -100,7 +165,8 @@
     return reading_text(pair, head_of_positions::as_pair) +
            fmt::format("\nPolynomial of degree {}: {} against {}\n", answer.degree,
                        named_with_unit(pair.y), named_with_unit(pair.x)) +
-           about.text() + terms_text(answer) + (answer.has_curve() ? curve_part(answer) : "") +
+           about.text() + terms_text(answer) + distant_text(answer) +
+           (answer.has_curve() ? curve_part(answer) : "") +
            notes_text(answer.notes);
 }
 
